`accNavigate` refuses every request with `DISP_E_MEMBERNOTFOUND`, so a client that walks the tree by navigation gets nowhere, even though the tree already knows each server's children and their order. Make it answer the four logical directions: next sibling, previous sibling, first child and last child. The start may be the server itself, a child position or a window id. Children that are already detached are skipped, and `S_FALSE` with an empty result means there is nothing further that way. The spatial directions keep today's answer. A null result pointer, a bad start and a detached server should get proper error codes.

Today `accNavigate` ignores its first two parameters. It empties `end` when the pointer is given and returns `DISP_E_MEMBERNOTFOUND`, whatever the direction and whatever the start. A client that prefers navigation to enumeration therefore learns nothing from this tree, although the same server hands out its children by position through `get_accChild`.

The directions have fixed numbers in the object model that clients speak: 1 to 4 are up, down, left and right, 5 is next, 6 is previous, 7 is first child and 8 is last child. The interface is meant to keep the known meanings, so I use these numbers as they are. The header does not declare them, and since they are needed only here, I put them as constants in the unnamed namespace.

I support 5 to 8 and leave 1 to 4 on `DISP_E_MEMBERNOTFOUND`. The logical directions follow directly from the child order, which already exists. A spatial direction would need a rule for which of several overlapping or staggered windows counts as the one to the right. Any such rule would be my invention, and a client can work it out from `accLocation` if it cares. Refusing these directions is also an honest answer, because the code means "not supported", whereas `S_FALSE` would claim that nothing lies there.

The main design question is where the children come from. The obvious source is the private child list, but `Window::createAccessibilityServer` exists so that a window, such as a list box, can supply a server whose items a client reads as children. Such a server probably answers `get_accChildCount` and `get_accChild` itself, and its own child list would then say nothing about the rows. So I walk positions through those two virtual methods. Navigation and enumeration then agree by construction, for the general server and for a specialised one.

This choice has a consequence for `dispatchOf`. It takes an `AccessibilityServer&` now, but `get_accChild` delivers an `IAccessible*`. The function only calls `AddRef` and stores the pointer, and both work on the interface, so I widen its parameter to `IAccessible&`. A caller that passes an `AccessibilityServer` still compiles through the implicit conversion to the base and gets the same `Variant`.

Detached children need care. As the comment on `get_accChildCount` says, children detached since the last prune are still counted, so a position can lead to a dead server. Handing one to a client that asked for the next sibling would strand it, because a detached server answers `E_FAIL` to its questions. I therefore ask each candidate for its child count and treat `E_FAIL` as the mark of a detached one. The walk then moves on by one more step in the same direction.

Take a panel with three children A, B and C at positions 1, 2 and 3. Under the present lines, `accNavigate(7, Variant::self(), &end)` on the panel returns `DISP_E_MEMBERNOTFOUND` with `end` empty. Under the new lines the walk starts at position 1 with step 1, finds A alive, and returns `S_OK` with `end` holding A as `VT_DISPATCH`. Direction 8 starts at position 3 with step -1 and gives C.

Now let B be detached but not yet pruned, and ask A for direction 5. A finds itself at position 1 of its parent, so the walk starts at 2, where B answers `E_FAIL`, and goes on to 3, where it finds C. Asking C for direction 5 starts at 4, which is beyond the count of 3, so the answer is `S_FALSE` and `end` stays empty. Today both requests give the same `DISP_E_MEMBERNOTFOUND`.

The sibling directions must guard one case. If the parent's answers do not contain this server, the position search yields 0, and adding the step for "next" would turn 0 into 1 and wrongly return the first child. That is why I return `S_FALSE` on 0 before stepping. A server without a parent, which is what the root is, also gets `S_FALSE` for next and previous, because it simply has no siblings.

The start parameter can be a child id as well. `resolve` would be the usual route, but it accepts only ids from the root's map and rejects child positions. For navigation a position is a perfectly natural start, since the interface says that the direct children are 1 to n. So any start other than `CHILDID_SELF` goes through `get_accChild`, and the object found is asked the same question with id 0. On the panel above with all three children attached, `accNavigate(5, Variant::i4(1), &end)` asks A for its next sibling and yields B. The comment in `resolve` says that only `get_accChild` understands positions, so it has to mention `accNavigate` too, and the overview at the top of the file needs the same correction.

Errors follow the pattern of the neighbouring methods. With a supported direction, a null `end` or a start that is not `VT_I4` is `E_INVALIDARG`, and a detached server is `E_FAIL`. A start that names nothing passes on whatever `get_accChild` returns. The direction is checked first, so an unsupported one gives `DISP_E_MEMBERNOTFOUND` even with a null `end`, exactly as it does now. As before, `end` is emptied ahead of every check, so a caller never reads stale content after a failure.

Reference counting is the easy place to go wrong. `get_accChild` returns a pointer with a reference that belongs to the caller, so I adopt it into a `ComPtr` instead of constructing one, which would add a second reference and leak it. `dispatchOf` then adds the reference that goes out with the result, and the `ComPtr` gives back its own at the end of the scope. The client ends up owning exactly one reference, as with the other object answers.

I do not filter hidden windows. Navigation goes through the positions as they come, and the client can read the state of what it receives. Leaving them out here would make walking and counting disagree, which would be harder to understand than an invisible object in the sequence. The cost is a linear search for the server's own position, which is acceptable for the number of children a window normally has.

A test should pin down the first and last child of a panel with several controls, and next and previous between them including `S_FALSE` at both ends. It should also cover next and previous on the root, a start given as a position and as a window id, and a sibling removed before the next prune being passed over. Directions 1 to 4 should still give `DISP_E_MEMBERNOTFOUND`, a detached server should give `E_FAIL` for direction 5, and the reference count of a returned server should fall back to its old value after `clearVariant`.

@@ -2,7 +2,9 @@
  * Answers an accessibility client's questions about one window or, for the root, about a frame's
  * client area. A call that takes a child id usually goes through resolve(), where id 0 means this
  * server and another id is looked up in the root's map; the call is then repeated on the server
- * found, with id 0. The tree grows through syncChild() and is then trimmed by prune(), which
+ * found, with id 0. accNavigate() looks its start up through get_accChild() instead, because a
+ * child's position is welcome there too. The tree grows through syncChild() and is then trimmed by
+ * prune(), which
  * relies on the servers already being in place. detach() clears the frame, window and root
  * pointers, and a null m_frame is the mark of a detached server, so it has to be tested before
  * frame or window geometry is read.
@@ -17,6 +19,13 @@
 namespace UI::Native {
 
 namespace {
+
+// The directions accNavigate() answers, with the numbers clients pass for them. 1 to 4 are the
+// spatial ones (up, down, left, right), which are not supported.
+constexpr std::int32_t kNavigateNext = 5;
+constexpr std::int32_t kNavigatePrevious = 6;
+constexpr std::int32_t kNavigateFirstChild = 7;
+constexpr std::int32_t kNavigateLastChild = 8;
 
 // Left, top, width and height of an inclusive rectangle.
 void writeLocation(const Rect& rect, std::int32_t* left, std::int32_t* top, std::int32_t* width,
@@ -35,12 +44,56 @@
 
 // The reference added here goes out with the result, and the client that receives the object has
 // to release it.
-Variant dispatchOf(AccessibilityServer& server) {
-    server.AddRef();
+Variant dispatchOf(IAccessible& object) {
+    object.AddRef();
     Variant result;
     result.type = Variant::VT_DISPATCH;
-    result.pdispVal = &server;
+    result.pdispVal = &object;
     return result;
+}
+
+// The number of positions get_accChild() accepts, or 0 when the server does not tell.
+std::int32_t childCountOf(AccessibilityServer& server) {
+    std::int32_t count = 0;
+    return server.get_accChildCount(&count) == S_OK ? count : 0;
+}
+
+// The child at a 1-based position, or null for a detached one that is still listed until the next
+// prune. E_FAIL is what a detached server answers to any question, so the cheapest one is asked.
+ComPtr<IAccessible> liveChildAt(AccessibilityServer& server, std::int32_t position) {
+    IAccessible* object = nullptr;
+    if (server.get_accChild(Variant::i4(position), &object) != S_OK || !object)
+        return {};
+    // get_accChild() has already added the reference held here.
+    ComPtr<IAccessible> child = ComPtr<IAccessible>::adopt(object);
+    std::int32_t count = 0;
+    if (child->get_accChildCount(&count) == E_FAIL)
+        return {};
+    return child;
+}
+
+// The 1-based position at which the server gives out the child, or 0 if it does not.
+std::int32_t positionOf(AccessibilityServer& server, const IAccessible* child) {
+    const std::int32_t count = childCountOf(server);
+    for (std::int32_t position = 1; position <= count; ++position) {
+        if (liveChildAt(server, position).get() == child)
+            return position;
+    }
+    return 0;
+}
+
+// Answers with the first live child from `position` on, going by `step` (1 or -1). With three
+// children of which the second is detached, position 2 and step 1 give the third. S_FALSE, with
+// `end` untouched, once the positions run out.
+HResult navigateFrom(AccessibilityServer& server, std::int32_t position, std::int32_t step, Variant& end) {
+    const std::int32_t count = childCountOf(server);
+    for (; position >= 1 && position <= count; position += step) {
+        if (ComPtr<IAccessible> child = liveChildAt(server, position)) {
+            end = dispatchOf(*child);
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 } // namespace
@@ -205,7 +258,7 @@
         return S_OK;
     }
     // Only ids from the root's map count here. A 1-based child position is understood by
-    // get_accChild() alone.
+    // get_accChild() and, through it, by accNavigate().
     target = serverForChildId(childId);
     return target ? S_OK : E_INVALIDARG;
 }
@@ -276,7 +329,8 @@
 }
 
 // Children detached since the last prune are still counted, which keeps the count in step with the
-// positions get_accChild() accepts.
+// positions get_accChild() accepts. accNavigate() walks the same positions but passes over the
+// detached ones.
 HResult AccessibilityServer::get_accChildCount(std::int32_t* count) {
     if (!count)
         return E_INVALIDARG;
@@ -286,6 +340,8 @@
     return S_OK;
 }
 
+// accNavigate() finds both its start and the children it steps through by calling this, so a server
+// class with children of its own making is navigated by its own answers.
 HResult AccessibilityServer::get_accChild(Variant childId, IAccessible** child) {
     if (childId.type != Variant::VT_I4 || !child)
         return E_INVALIDARG;
@@ -487,10 +543,38 @@
     return S_OK;
 }
 
-HResult AccessibilityServer::accNavigate(std::int32_t, Variant, Variant* end) {
+// Moves in the order of the child positions. S_FALSE with an empty result says that there is
+// nothing further in that direction, DISP_E_MEMBERNOTFOUND that the direction is not supported.
+HResult AccessibilityServer::accNavigate(std::int32_t direction, Variant start, Variant* end) {
     if (end)
         *end = Variant{};
-    return DISP_E_MEMBERNOTFOUND;
+    if (direction < kNavigateNext || direction > kNavigateLastChild)
+        return DISP_E_MEMBERNOTFOUND;
+    if (start.type != Variant::VT_I4 || !end)
+        return E_INVALIDARG;
+    if (!m_frame)
+        return E_FAIL;
+    if (start.lVal != CHILDID_SELF) {
+        IAccessible* object = nullptr;
+        if (HResult hr = get_accChild(start, &object); hr != S_OK)
+            return hr;
+        const ComPtr<IAccessible> from = ComPtr<IAccessible>::adopt(object);
+        return from->accNavigate(direction, Variant::self(), end);
+    }
+    if (direction == kNavigateFirstChild)
+        return navigateFrom(*this, 1, 1, *end);
+    if (direction == kNavigateLastChild)
+        return navigateFrom(*this, childCountOf(*this), -1, *end);
+    // What is left is next and previous, and the root has no siblings.
+    if (!m_parent)
+        return S_FALSE;
+    // Position 0 means that the parent does not give this server out; a step from there would end
+    // at the first child, which is no sibling of this one.
+    const std::int32_t position = positionOf(*m_parent, this);
+    if (position == 0)
+        return S_FALSE;
+    const std::int32_t step = direction == kNavigatePrevious ? -1 : 1;
+    return navigateFrom(*m_parent, position + step, step, *end);
 }
 
 // The first match in list order wins where children overlap. Detached children fail accLocation()
